The cancel question is checked against the configured cancel types through the Cancel button alone. A run can also be cancelled by the CT_DLG_CANCEL command without a button and by the frame's close box, and the close box is tried with a single type and a single answer. A fault in one of these ways could go unnoticed.

Please run the configured cases through all three ways. Also cover RESUME_EXIT answered with its first button, and a run whose close box question is declined and which the Cancel button then ends.

`CancelCase` describes a question well: the type, the button that answers it, whether the run ends, and the two labels. The test that consumes it is tied to one trigger, however, because its body clicks `BUTTON.CANCEL`. Each row of the table therefore says something about the Cancel button and nothing about the other ways of cancelling.

The other ways matter because they enter the program elsewhere. The close box arrives as a close event on the frame, while `CT_DLG_CANCEL` can be given to the command interpreter directly. All of them probably meet in the UI port's `ConfirmCancel`, whose contract is to ask the configured question. An implementation could still skip the configured type for one of them, and the table would not notice. The existing close box test uses `OK_CANCEL`, answers with yes and expects the built-in text, so it says nothing about the resume and exit labels, a refusal or the `NULL` type.

I keep the table and its checks and make the trigger the variable part. The body of the parameterised test becomes a member of `CancelTest`, `CancelAndCheckQuestion`, which takes a function that cancels the run. Three short `TEST_P` bodies supply that function: one clicks the button, one runs the command, and one closes the window. The button test keeps its name, so a filter that selects it by that name still works.

I considered `::testing::Combine` over a list of triggers and the cases. It would turn the parameter into a tuple, complicate the name generator and put the trigger into the parameter part of the test names. It would also need a switch in the body to choose the action. Separate tests say in their own names which way failed, and the existing generator goes on using `param.param.name` unchanged. Copying the body for each trigger is worse still, since the copies would drift apart.

The order inside the helper has to stay as it is. The answer is arranged first, because the modal box holds up the run until a button is pressed, and only then is the run cancelled. The supplied function must also process events before it returns, since the helper reads `qtPort_->Cancelled()` immediately afterwards. `Click` and `Run` in the fixture already do so. The close box function calls `ProcessEvents` itself after `wizard_->close()`, just as the existing close box test needs to. I write this requirement down beside the declaration, because forgetting it would look like a failure of the wizard.

Take the `OkCancelNo` row as an example. Its type is `OK_CANCEL`, its answer is `1080`, its labels are `Ja` and `Nein`, and it expects the run to go on. Under the present lines that row clicks `BUTTON.CANCEL` and expects `Cancelled()` to be false. Under the new lines the same row also gives `CT_DLG_CANCEL` and closes the frame, and each time it expects the same two labels, `Cancelled()` still false, and `NORMAL.ONE` still shown.

The `NullAsksNothing` row has a null answer, so no box is expected and the block that compares texts is skipped. For the close box this means that the run ends straight away, while the frame itself stays visible. I check the visibility inside the close box function, so it holds for the rows that end the run as well as for those that continue. The existing close box test already makes that check after a confirmed question. The one assumption here is that `NULL` is honoured for the close box too, which follows if it asks through the same port call, as I expect.

The table has a gap of its own. The comment above it says that `RESUME_EXIT` resumes with the first button, yet the only `RESUME_EXIT` row answers with `1080`. I add `ResumeExitResume`, which answers `1079` and expects `Cancelled()` to be false with the labels `Weiter` and `Beenden`. If the type were read wrongly as `OK_CANCEL`, that row would fail on both the labels and the outcome.

The table asks one question per run, so it cannot show whether a refusal leaves anything behind. A separate test covers this with `OK_CANCEL`. It closes the frame, answers `1080` and expects the run to go on, then clicks the Cancel button, answers `1079` and expects the run to end. Using two different ways in one run also shows that declining one does not disable the other. Both boxes must actually be shown, otherwise the second result could come from a question that was never asked.

Two comments need to follow the change. The one above `CancelCase` speaks of one way of cancelling, but a case now describes a question however it is reached. The one about arranging the answer mentions a click, which is only one of the triggers. The existing close box test keeps all its checks, since it is about the built-in text used when no question is configured, and the table does not cover that.

@@ -149,7 +149,8 @@
     EXPECT_TRUE(wizard_->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-// One way of cancelling: the configured question, the button pressed and whether the run ends.
+// One cancel question: the configured type, the button pressed and whether the run ends. It holds
+// for every way of cancelling that the tests below try.
 // Buttons are named by id, "1079" for the first and "1080" for the second.
 struct CancelCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -163,9 +164,14 @@
     const char* second;
 };
 
-class CancelTest : public WizardTest, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelTest, CancelButtonAsksTheConfiguredQuestion)
+class CancelTest : public WizardTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Opens NORMAL.ONE, cancels the run with `cancel` and checks the question against the case.
+    // `cancel` has to process the events too, so that the question is answered when it returns.
+    void CancelAndCheckQuestion(const std::function<void()>& cancel);
+};
+
+void CancelTest::CancelAndCheckQuestion(const std::function<void()>& cancel)
 {
     const CancelCase& c = GetParam();
     // CANCEL_TYPE goes into a second [DLG_COMMON] section at the end, so these cases rely on
@@ -178,12 +184,12 @@
           "MSG_CANCEL = Quit the setup?\nBUTTON.YES = Ja\nBUTTON.NO = Nein\n"
           "BUTTON.RESUME = Weiter\nBUTTON.EXIT = Beenden\n");
     ASSERT_TRUE(Run("CT_OPEN_DLG", "NORMAL.ONE"));
-    // The answer has to be arranged before the click, because the modal box holds up the run until
+    // The answer has to be arranged before cancelling, because the modal box holds up the run until
     // a button is pressed. What the box showed is kept in the shared record and read afterwards.
     std::shared_ptr<ShownBox> box;
     if (c.answer)
         box = AnswerNextBox(QString::fromLatin1(c.answer));
-    Click(Control("BUTTON.CANCEL"));
+    cancel();
 
     EXPECT_EQ(qtPort_->Cancelled(), c.ends);
     if (box) {
@@ -198,6 +204,27 @@
     EXPECT_EQ(CurrentSection(), "NORMAL.ONE");
 }
 
+TEST_P(CancelTest, CancelButtonAsksTheConfiguredQuestion)
+{
+    CancelAndCheckQuestion([this]() { Click(Control("BUTTON.CANCEL")); });
+}
+
+// The same command given to the interpreter directly, without a button.
+TEST_P(CancelTest, CancelCommandAsksTheConfiguredQuestion)
+{
+    CancelAndCheckQuestion([this]() { Run("CT_DLG_CANCEL"); });
+}
+
+TEST_P(CancelTest, CloseBoxAsksTheConfiguredQuestion)
+{
+    CancelAndCheckQuestion([this]() {
+        wizard_->close();
+        ProcessEvents();
+        // The frame stays, whether the run ends or goes on.
+        EXPECT_TRUE(wizard_->isVisible());
+    });
+}
+
 // Which button ends the run depends on the type. Without a type, and with RESUME_EXIT, the first
 // button resumes and the second exits. With OK_CANCEL the first is the yes that ends the run and
 // the second the no that keeps it going. NULL ends the run without asking.
@@ -207,6 +234,7 @@
                       CancelCase{"DefaultExit", nullptr, "1080", true, "Weiter", "Beenden"},
                       CancelCase{"LowerCaseOkCancelYes", "ok_cancel", "1079", true, "Ja", "Nein"},
                       CancelCase{"OkCancelNo", "OK_CANCEL", "1080", false, "Ja", "Nein"},
+                      CancelCase{"ResumeExitResume", "RESUME_EXIT", "1079", false, "Weiter", "Beenden"},
                       CancelCase{"ResumeExitExit", "RESUME_EXIT", "1080", true, "Weiter", "Beenden"},
                       CancelCase{"NullAsksNothing", "NULL", nullptr, true, "", ""}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
@@ -224,6 +252,24 @@
     EXPECT_TRUE(box->text.startsWith("Setup is not complete."));  // the built-in text
     EXPECT_TRUE(qtPort_->Cancelled());
     EXPECT_TRUE(wizard_->isVisible());  // the frame itself never closes
+}
+
+TEST_F(NavigationTest, DeclinedCloseBoxLeavesTheCancelButtonWorking)
+{
+    Start(kConfigure + std::string("[DLG_COMMON]\nCANCEL_TYPE = OK_CANCEL\n"), "PRECREATE_DLG = 0\n");
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "NORMAL.ONE"));
+    // 1080 is the no button, so the run goes on.
+    const std::shared_ptr<ShownBox> declined = AnswerNextBox(QStringLiteral("1080"));
+    wizard_->close();
+    ProcessEvents();
+    ASSERT_TRUE(declined->shown);
+    EXPECT_FALSE(qtPort_->Cancelled());
+
+    // The question is asked anew, and this time the yes button ends the run.
+    const std::shared_ptr<ShownBox> confirmed = AnswerNextBox(QStringLiteral("1079"));
+    Click(Control("BUTTON.CANCEL"));
+    ASSERT_TRUE(confirmed->shown);
+    EXPECT_TRUE(qtPort_->Cancelled());
 }
 
 }  // namespace
